The cut-and-heal order test can pass without testing anything. If the Client's first asks fail, if the cut never gives the keys an owner on each side, or if no ask sent during the cut or after the heal is answered, there are no late reads and the seed counts as a success. When the members never settle or no member owns the first key, that is reported as a message read late. A seed that did not go through its scenario should fail and say what it missed, separately from late reads, which must still be checked as today.

The function behind this test, `late_reads`, returns one list of strings, and the test expects that list to be empty. The list carries two different things. Normally it holds descriptions of messages read after a newer one of their sender. When the members never settle, or when no member owns `keys[0]`, it holds one sentence about the setup instead. The caller cannot tell the two apart.

The visible effect is a wrong report. If the members do not settle for seed 1, the function returns one entry, and the expectation prints "1 read late, the first the members never settled". No message was read at all in that run, so whoever reads the failure starts looking at message ordering when the trouble is in cluster formation. With the two kinds of entry kept apart, the same run reports one step missed, the first being that the members never settled, and the list of late reads stays empty.

The worse effect is silent. An empty list is the success value, and a run in which nothing is read also produces an empty list. The asks that open the keys before the cut show this: `ask` hands back the recorded operation, and the present loop ignores it. If all of those asks failed and the Client's later messages reached nobody, `sim.late_reads()` would have nothing to report, `late.empty()` would be true and the seed would pass. The new code reads that operation and records a missed step when its `seen` is unset, with the failure text if an answer came.

The scenario also depends on the cut doing its work. The order is only at risk when a key has an owner on both sides, because the Client then sends its messages now to one and now to the other. Nothing checks that today. If someone shortened `cut` below the time a side needs to hold the other dead, the keys could keep a single owner and the test would still pass. I therefore look at ownership just before `sim.heal()`, after the cut's traffic, when each side has had the longest time to settle its own view.

I ask `owns` about each slot of a side, for each of the keys, and expect an owner in `minority` and one in `majority`. The helper answers from the node's own view, so two slots on opposite sides can both say yes. That is the state this scenario is meant to produce. The default cut of 8000 ms is probably well past the point where each side holds the other dead, and I extend the comment on that field so that the next person who tunes it knows the constraint.

Ownership alone does not show that messages are served, so I also want evidence from the Client's asks. The simulation keeps each ask with its sender, the time it was sent and, on success, the key's list. I take the clock before `partition`, before `heal` and when the traffic stops, and require at least one successful ask sent in each of the two intervals. The intervals include their beginning and exclude their end, so an ask sent at the instant of the heal counts for the second one only.

I deliberately ask for one success per interval and not for all of them. In some shapes the cut loses its envelopes, and in others the keys fall behind, so individual asks may well fail or still be waiting when the run ends. A demand for every answer would turn a test of order into a test of availability. For the same reason an ask sent during the cut may be answered after the heal and still count: what matters is that a message sent then was read and answered.

One alternative is to put a prefix on the setup sentences and leave a single list. That would fix the wording, but the test would still print them after "read late", and the silent passes would remain. Another is to place fatal assertions inside the function, but gtest's fatal assertions need a function that returns void, and this one returns a value. A small struct with two lists keeps the function a plain description of a run and leaves the judging to the test body, as now. The function gets a new name, because late reads are no longer all that it returns.

The early returns stay only where the run cannot go on: without settled members there is nothing to drive, and without an owner of `keys[0]` the sides cannot be chosen. The other findings are recorded and the run continues to its end. This way a seed that missed a step still reports any late reads it saw, and the existing check loses none of its reach. Both expectations in the test are non-fatal, so one seed can report both lists.

The new checks must not disturb the runs themselves, since a seed stands for one particular interleaving. The new code draws nothing from `sim.random()` and does not advance the clock. The spans of 1000 ms and 15000 ms keep their order, and so does the final `run_for`. It only calls `now`, `ops` and `owns` between steps that already exist, so I expect each seed to play out as it does today.

As an example, take a seed whose cut leaves one of its keys without an owner among the two members cut off, while all reads come in order. Under the present lines `late` is empty and the seed passes. Under the new lines `missed` holds one entry that names the key and the smaller side, and the first expectation fails while the one for late reads still holds. A seed with no missed step and three late reads fails only the second expectation, with the count 3 and the first of them, worded as before.

The helpers use `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it. What this has to pin down is that an empty list of late reads counts as success only together with an empty list of missed steps. I expect all the shapes to meet the new conditions with the program as it stands, but the full set of seeds still has to be run to confirm it.

@@ -5,6 +5,7 @@
 // order sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,37 @@
   bool members_send;     // a member on each side tells the keys too
   bool ticking;          // every activation fires a schedule each second
   SimMillis body{0};     // a body's time with each message: at 50 ms a key falls behind
-  SimMillis cut{8000};   // how long the cut lasts
+  SimMillis cut{8000};   // how long the cut lasts: enough for each side to hold the other dead
   Duration write_timeout{5, 0};
 };
 
-// The messages read after a newer one of their sender, described, for one
-// seed of `shape`.
-std::vector<std::string> late_reads(uint64_t seed, const CutShape& shape) {
+// What one run came to, each entry described.
+struct CutRun {
+  // The steps of the scenario the run did not go through: with any, an
+  // empty `late` shows nothing.
+  std::vector<std::string> missed;
+  // The messages read after a newer one of their sender.
+  std::vector<std::string> late;
+};
+
+// Whether a member of `side` owns the key, as that member sees the cluster.
+bool owned_among(ClusterSimulation& sim, const std::vector<size_t>& side, const std::string& key) {
+  return std::any_of(side.begin(), side.end(), [&](size_t slot) { return owns(sim, slot, key); });
+}
+
+// Whether any ask the slot sent from `begin` on, and before `end`, was
+// answered with its key's list, whenever the answer came.
+bool any_answered(ClusterSimulation& sim, size_t slot, SteadyInstant begin, SteadyInstant end) {
+  const auto& ops = sim.ops();
+  return std::any_of(ops.begin(), ops.end(), [&](const auto& entry) {
+    const SimOp& op = entry.second;
+    return op.from == slot && op.seen && op.sent >= begin && op.sent < end;
+  });
+}
+
+// Runs one seed of `shape`.
+CutRun run_shape(uint64_t seed, const CutShape& shape) {
+  CutRun run;
   ClusterSimulation sim(ClusterSimulation::Options{seed, 6, WriteLevel::kMajority, 3});
   MembershipTimings& timings = sim.config().membership;
   timings.heartbeat = Duration::from_millis(200);
@@ -39,17 +64,29 @@
   sim.body_time = shape.body;
   sim.config().write_timeout = shape.write_timeout;
   sim.start_together({0, 1, 2, 3, 4});
-  if (!sim.run_until_stable(SimMillis(60000))) return {"the members never settled"};
+  if (!sim.run_until_stable(SimMillis(60000))) {
+    run.missed.push_back("the members never settled");
+    return run;
+  }
   constexpr size_t kClient = 5;
   sim.start_client(kClient);
   sim.run_for(SimMillis(2000));
   std::vector<std::string> keys;
   for (size_t k = 0; k < 4; ++k) keys.push_back(key_name(seed * 4 + k));
-  for (const std::string& key : keys) ask(sim, kClient, key, true);
+  for (const std::string& key : keys) {
+    const SimOp& opening = ask(sim, kClient, key, true);
+    if (!opening.seen) {
+      run.missed.push_back("the Client's first ask of " + key + " failed: " +
+                           (opening.answered ? opening.failure : "no answer came"));
+    }
+  }
 
   size_t owner = 0;
   while (owner < 5 && !owns(sim, owner, keys[0])) ++owner;
-  if (owner == 5) return {"no member owns " + keys[0]};
+  if (owner == 5) {
+    run.missed.push_back("no member owns " + keys[0]);
+    return run;
+  }
   std::vector<size_t> others;
   for (size_t i = 0; i < 5; ++i) {
     if (i != owner) others.push_back(i);
@@ -74,18 +111,31 @@
     }
   };
   traffic(SimMillis(1000));
+  const SteadyInstant cut_at = sim.now();
   sim.partition({minority, majority}, shape.hold);
   traffic(shape.cut);
+  // Only a key with an owner on each side can have its messages go to both.
+  for (const std::string& key : keys) {
+    if (!owned_among(sim, minority, key)) run.missed.push_back("no member of the smaller side owns " + key);
+    if (!owned_among(sim, majority, key)) run.missed.push_back("no member of the larger side owns " + key);
+  }
+  const SteadyInstant healed_at = sim.now();
   sim.heal();
   traffic(SimMillis(15000));
+  const SteadyInstant stopped_at = sim.now();
   sim.run_for(SimMillis(15000));
 
-  std::vector<std::string> late;
+  if (!any_answered(sim, kClient, cut_at, healed_at)) {
+    run.missed.push_back("no ask the Client sent during the cut was answered");
+  }
+  if (!any_answered(sim, kClient, healed_at, stopped_at)) {
+    run.missed.push_back("no ask the Client sent after the heal was answered");
+  }
   for (const auto& [read, newer] : sim.late_reads()) {
-    late.push_back(read.key + ": number " + std::to_string(read.sent) + " read by slot " + std::to_string(read.slot) +
-                   " after number " + std::to_string(newer));
+    run.late.push_back(read.key + ": number " + std::to_string(read.sent) + " read by slot " +
+                       std::to_string(read.slot) + " after number " + std::to_string(newer));
   }
-  return late;
+  return run;
 }
 
 // The Client follows the table of whichever member answered it last, and
@@ -118,8 +168,9 @@
   for (const CutShape& shape : shapes) {
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
-      const std::vector<std::string> late = late_reads(seed, shape);
-      EXPECT_TRUE(late.empty()) << late.size() << " read late, the first " << late.front();
+      const CutRun run = run_shape(seed, shape);
+      EXPECT_TRUE(run.missed.empty()) << run.missed.size() << " steps missed, the first: " << run.missed.front();
+      EXPECT_TRUE(run.late.empty()) << run.late.size() << " read late, the first " << run.late.front();
     }
   }
 }
